In the Timer wake test, the check labelled "woken once per operation" cannot fail, because the read just before it has already reset the event. A timer that wakes its thread before the source is read or moved, and again afterwards, therefore passes. The test should catch such an early wake for blocks and for seeks, and its sleeper should outlive the timer that points to it.

`wasWoken()` is `wait(0)` on the thread's event, which resets the event as it reports it. After the seek, the test reads the event once for the "after a seek" check and immediately again for the "woken once per operation" check. Nothing touches the sleeper between those two reads, so the second one is false however many times the timer called `notify()`. The label promises a count that an event cannot give.

The order of the wake matters more than the count. `Timer` is documented to wake its thread once audio has been read through it or its position was moved, because the woken thread then broadcasts that position. Suppose a timer notifies both before and after calling down on the 64-sample block. At present the "after a block" read gives true, the seek behaves the same way, and the last read gives false, so the row "a thread" passes. If the source itself looks at the sleeper when it is called, it finds the event set before the block is read, and the row fails.

I therefore derive a small probe from `test::Ramp` that expects `wasWoken()` to be false on entry to `getNextAudioBlock` and `setNextReadPosition`, then does what the ramp does. Counting wakes with a running thread is the obvious alternative, but quick notifications merge in the event, so such a count would be unreliable. Two wakes that both come after the source call still look like one, so I do not claim a count anywhere. The last read stays, relabelled as what it does show: reading resets the event, which the separate block and seek checks depend on.

The probe is only useful if the calls reach it. I check the wrapped source's own position through `timer.source()`: 64 after the block and 500 after the seek. `Wrappy` is documented to pass calls down, so both values should hold for the present timer. The implementation of `Timer` probably calls the base operation first and wakes afterwards, which is what its header describes, and the probe then sees an unset event in every row. The probe's read also resets the event, but this hides nothing: an early wake has already failed the expectation, and the later read still reports whether a wake followed the source call.

Declaration order needs care as well. The timer is declared before the sleeper, so the sleeper is destroyed first while the timer may still hold its pointer, although `Timer` requires the thread to outlive it or be replaced beforehand. That looks harmless today, since nothing is played after the checks, but the probe owned by the timer now points to the sleeper too. Declaring the sleeper first settles both, including when the `ASSERT_FALSE` leaves the test early.

@@ -30,6 +30,26 @@
   bool wasWoken() const { return wait(0); }
 };
 
+// A track of 1000 samples that looks at the sleeper whenever the timer calls down to it. A wake
+// belongs after the source has been read or moved, so the event must not be set yet at that point.
+// Looking resets the event, so a wake seen after the call came after the source's part of it.
+class WakeProbe : public test::Ramp {
+ public:
+  // The sleeper must outlive the probe, and so the timer that owns the probe.
+  explicit WakeProbe(const Sleeper* sleeper) : test::Ramp(1000), sleeper_(sleeper) {}
+  void getNextAudioBlock(const juce::AudioSourceChannelInfo& info) override {
+    EXPECT_FALSE(sleeper_->wasWoken()) << "woken before the source was read";
+    test::Ramp::getNextAudioBlock(info);
+  }
+  void setNextReadPosition(juce::int64 position) override {
+    EXPECT_FALSE(sleeper_->wasWoken()) << "woken before the source was moved";
+    test::Ramp::setNextReadPosition(position);
+  }
+
+ private:
+  const Sleeper* const sleeper_;
+};
+
 // One row of the table: which thread events are broadcast before the timer is used, and whether a
 // block or a seek should then leave the sleeper's event set.
 struct WakeCase {
@@ -52,8 +72,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Timer timer(new test::Ramp(1000));
+    // Before the timer, which keeps a pointer to it and must not outlive it.
     Sleeper sleeper;
+    Timer timer(new WakeProbe(&sleeper));
     if (c.giveThread)
       util::StateBroadcaster::instance().broadcast<juce::Thread*>(&sleeper);
     // Marks the thread as exiting without setting its event, so a wake seen later can only have
@@ -69,9 +90,13 @@
     juce::AudioBuffer<float> buffer(2, 64);
     timer.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
     EXPECT_EQ(sleeper.wasWoken(), c.woken) << "after a block";
+    // The source's own position shows that the call went through the probe.
+    EXPECT_EQ(timer.source()->getNextReadPosition(), 64);
     timer.setNextReadPosition(500);
     EXPECT_EQ(sleeper.wasWoken(), c.woken) << "after a seek";
-    EXPECT_FALSE(sleeper.wasWoken()) << "woken once per operation";
+    // Says nothing about the number of wakes, which merge in the event; the checks above rely on it.
+    EXPECT_FALSE(sleeper.wasWoken()) << "reading resets the event";
+    EXPECT_EQ(timer.source()->getNextReadPosition(), 500);
     EXPECT_EQ(timer.getNextReadPosition(), 500);
   }
 }
